EndProcesses in the Windows updater does not report reliably what became of the server's processes. One that ends by itself just before it would be terminated counts as a failure, an unreadable process list counts as "nothing is running", a process that outlives its termination gets an unrelated system message, and only the last of several failures is reported. Success should mean that the matched processes are gone. An unreadable list should be retried until the wait runs out and then fail, each process still left should be named with its own reason, and several stuck processes should share one 10-second limit.

EndProcesses works in two stages. It polls ProcessesOf every 200 ms until the list is empty or the deadline passes, then calls ProcessesOf once more and goes through those ids, opening, terminating and waiting for each in turn. The updater calls it with files.Target and options.ProcessWaitMs and takes a different path when it returns false. The return value therefore has to say whether the old executable is still in use, and the present code gets that wrong in both directions.

The false failure comes from the single condition that joins OpenProcess, TerminateProcess and WaitForSingleObject. Any of the three going wrong sets ended to false. Between the ProcessesOf call and OpenProcess, however, the process may finish on its own, which is quite likely here because the code has just been waiting for exactly that. OpenProcess then returns null because the id no longer exists, and the function reports that it could not end a process that is already gone.

The same applies one step later. If the process exits after it has been opened, TerminateProcess is refused, since Windows answers with an access error for a process that has already terminated. The wait that would show that the process has ended is then skipped, because the || chain stops at the first failing call. So the condition tests whether each call succeeded, while the caller needs to know whether the process is still there.

The false success is in ProcessesOf. When CreateToolhelp32Snapshot fails, it returns the empty vector, which looks the same as a system where the server is not running. EndProcesses leaves its loop at once and returns true. The walk has a similar hole: a Process32FirstW or Process32NextW call that fails for a reason other than reaching the end simply stops the loop, and the processes found so far pass for the whole list.

The messages have their own problem. A wait that times out returns WAIT_TIMEOUT, which is not an error, so WaitForSingleObject leaves the last error alone. LastErrorText then describes whatever an earlier call left behind. In addition, error is assigned inside the loop, so with two failures the second replaces the first.

Take ids 4120 and 5288, with waitMs 0, where 4120 exits just after the list is taken and 5288 is terminated normally. Today OpenProcess fails for 4120, error becomes "process 4120: " plus the system's text for an invalid parameter, and the result is false although neither process is left. With the new code, ERROR_INVALID_PARAMETER from OpenProcess means that the process has ended, 5288 is waited for as usual, and the result is true with error untouched.

Now suppose instead that both are terminated but neither goes away. Today the loop spends 10 seconds on 4120 and another 10 on 5288, and error holds only a line about 5288 with an unrelated text. Afterwards both are terminated first and share one limit, so the call gives up after about 10 seconds. The error names both ids, separated by "; ", and says of each that it is still running although it was terminated.

I could patch the condition in place by comparing GetLastError after each call, but that leaves the sequential waits and makes one loop body carry several outcomes. A small class, TEndingProcess, is clearer: it opens the process when it is constructed, Terminate remembers a refusal without judging it, and WaitUntil decides. If there is a handle, the result of the wait is what counts. A refused termination matters only when the process is still running at the limit, and its text is then the reason that is reported.

One consequence is that a refusal on an open handle no longer fails immediately but may take up to 10 seconds. I accept that, because the usual cause is a process already on its way out, and waiting for it is the useful thing to do. A refusal by OpenProcess itself, such as denied access, leaves nothing to wait on and is still reported without delay.

Terminating everything before waiting for anything means that the handles have to live in a vector. THandle deletes its copy operations, so it needs a move constructor that leaves the source with null; its destructor already ignores null. Move assignment is not needed, since emplace_back only constructs elements. The shared limit is taken after the last Terminate call, so no process gets less than the 10 seconds it has today. MsUntil returns 0 once the limit has passed, and a wait of 0 still recognises a process that has ended.

ProcessesOf has to separate "none" from "unknown", so it returns a bool and fills the vector and the error through parameters, the same shape as the methods of TWindowsUpdaterSystem. It clears the vector first, because the polling loop reuses it. After the walk it checks for ERROR_NO_MORE_FILES, which is how the tool help functions signal the normal end. That check is safe directly after the loop, because the loop is left straight after the call that returned FALSE.

An unreadable list should not abort the wait on the first attempt, since the next one may work. The loop therefore goes on while the list is unknown or not empty, and only the state at the deadline counts. The text goes into a local listError first, so a failed attempt that is followed by a good one does not leave a message in error beside a true result. With waitMs 0 there is a single attempt. The separate call to ProcessesOf after the loop goes away, because the last list taken in the loop is just as fresh.

I leave the matching alone. A process of the same name that cannot be opened for the path query is still skipped, since nothing shows that it runs this executable, and failing on it could let an unrelated program stop an update. The "process N: reason" form also stays, so a single failure such as denied access reads as it does today.

Tests should run a small helper executable under its own path. The basic cases are no instance running, an instance that ends within waitMs, and several instances with waitMs 0; each should return true, leave error untouched and leave no instance behind. A copy of the helper in another folder must survive. The race between listing and opening is hard to provoke from outside, but constructing TEndingProcess with the id of a process that has ended and been released should make WaitUntil return an empty string. The timeout and an unreadable list probably need a substitute for the Win32 calls, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the updater's steps on Windows: service control through TServiceHost, and finding,
  * ending and starting processes through Win32 handles. ProcessesOf matches processes by full image
- * path, and EndProcesses calls it repeatedly, first to wait and then to choose what to terminate.
+ * path. EndProcesses calls it repeatedly while it waits, and what the last list still holds is
+ * terminated through TEndingProcess, which also tells whether the process is really gone.
  * THandle closes the process, thread and snapshot handles when they go out of scope.
  */
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/service_host.h"
@@ -29,6 +31,8 @@
     if (FHandle)
       CloseHandle(FHandle);
   }
+  // Movable, so that handles can be kept in a vector; the source is left with nothing to close.
+  THandle(THandle&& other) noexcept : FHandle(std::exchange(other.FHandle, nullptr)) {}
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
   HANDLE Get() const { return FHandle; }
@@ -36,6 +40,14 @@
  private:
   HANDLE FHandle;
 };
+
+// The milliseconds left until the limit, 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        limit - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 std::wstring FullPath(const std::wstring& path) {
   wchar_t buffer[32768];
@@ -50,14 +62,17 @@
 }
 
 // The processes whose image is this very file: another program that happens to carry the same
-// name is never touched.
-std::vector<DWORD> ProcessesOf(const std::wstring& exe) {
-  std::vector<DWORD> found;
+// name is never touched. False, with the reason, when the process list cannot be read to its end;
+// found is then not to be relied on.
+bool ProcessesOf(const std::wstring& exe, std::vector<DWORD>& found, std::string& error) {
+  found.clear();
   const std::wstring wanted = FullPath(exe);
   const std::wstring name = std::filesystem::path(exe).filename().native();
   THandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.Get())
-    return found;
+  if (!snapshot.Get()) {
+    error = "the process list cannot be read: " + LastErrorText();
+    return false;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
@@ -75,8 +90,54 @@
         SamePath(FullPath(image), wanted))
       found.push_back(entry.th32ProcessID);
   }
-  return found;
-}
+  // The walk ends with ERROR_NO_MORE_FILES; any other error means that it broke off early.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    error = "the process list is incomplete: " + LastErrorText();
+    return false;
+  }
+  return true;
+}
+
+// A process that is to be ended. Terminating and waiting are separate steps, so that several
+// processes can go down at the same time. What counts is whether the process is gone, not whether
+// each call succeeded: it may end by itself at any moment in between.
+class TEndingProcess {
+ public:
+  explicit TEndingProcess(DWORD id)
+      : FId(id), FProcess(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+    // An id that belongs to no process any more is an invalid parameter: it has already ended.
+    if (!FProcess.Get() && GetLastError() != ERROR_INVALID_PARAMETER)
+      FRefusal = LastErrorText();
+  }
+
+  DWORD Id() const { return FId; }
+
+  void Terminate() {
+    // Also refused when the process has just ended, so WaitUntil decides what the refusal means.
+    if (FProcess.Get() && !TerminateProcess(FProcess.Get(), 1))
+      FRefusal = LastErrorText();
+  }
+
+  // "" when the process has ended by the limit, otherwise the reason why it has not.
+  std::string WaitUntil(std::chrono::steady_clock::time_point limit) const {
+    if (FProcess.Get()) {
+      const DWORD result = WaitForSingleObject(FProcess.Get(), MsUntil(limit));
+      if (result == WAIT_OBJECT_0)
+        return "";
+      if (result == WAIT_FAILED)
+        return LastErrorText();
+      // A timeout sets no last error, so it gets a text of its own.
+      if (FRefusal.empty())
+        return "it is still running although it was terminated";
+    }
+    return FRefusal;
+  }
+
+ private:
+  DWORD FId;
+  THandle FProcess;
+  std::string FRefusal;
+};
 
 class TWindowsUpdaterSystem final : public TUpdaterSystem {
  public:
@@ -115,21 +176,39 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Polls every 200 ms until no process is left or the deadline passes; with waitMs 0 it goes
     // straight on to terminating. The steady clock keeps changes of the system time from altering
-    // the wait.
-    while (!ProcessesOf(exe.native()).empty() && std::chrono::steady_clock::now() < deadline)
+    // the wait. A list that cannot be read is tried again until the deadline as well.
+    std::vector<DWORD> ids;
+    std::string listError;
+    bool listed = ProcessesOf(exe.native(), ids, listError);
+    while ((!listed || !ids.empty()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bool ended = true;
-    for (DWORD id : ProcessesOf(exe.native())) {
-      THandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-      // TerminateProcess returns before the process is gone, hence the wait of up to 10 seconds. A
-      // failure does not stop the loop, so error holds the last one.
-      if (!process.Get() || !TerminateProcess(process.Get(), 1) ||
-          WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
-        error = "process " + std::to_string(id) + ": " + LastErrorText();
-        ended = false;
-      }
-    }
-    return ended;
+      listed = ProcessesOf(exe.native(), ids, listError);
+    }
+    if (!listed) {
+      error = listError;
+      return false;
+    }
+    std::vector<TEndingProcess> ending;
+    for (DWORD id : ids) {
+      ending.emplace_back(id);
+      ending.back().Terminate();
+    }
+    // TerminateProcess returns before the process is gone, hence the wait of up to 10 seconds, which
+    // all of them share. A failure does not stop the loop: error names every process that is left.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string failures;
+    for (const TEndingProcess& process : ending) {
+      const std::string reason = process.WaitUntil(limit);
+      if (reason.empty())
+        continue;
+      if (!failures.empty())
+        failures += "; ";
+      failures += "process " + std::to_string(process.Id()) + ": " + reason;
+    }
+    if (failures.empty())
+      return true;
+    error = failures;
+    return false;
   }
 
   bool StartProgram(const std::filesystem::path& exe, int settleMs, std::string& error) override {
